The in-memory search tests each wire up their own window, checker and search. Only the one about a folder that cannot be opened checks that every enumeration is closed and used properly, and the 32,770-subfolder test bypasses the checker. The unreadable-length test compares each line's text but not the path the line hands over for opening, so a wrong path would pass there. Please hold every in-memory search to the same enumeration checks as the disk ones, check handed-over paths, including for misleading names, and cover more failure, Stop, pause and very large length cases.

The in-memory tests repeat one piece of setup with small variations: a `TreeFileServices`, a `RecordingSurface`, usually a `CheckingFileServices`, a `Search`, then writes to `surface.path` and `surface.pattern` and a call to `startSearch()`. The repetition is tolerable in itself. The trouble is that it lets the tests differ in what they verify, and the differences look accidental.

The clearest case is enumeration use. `SearchOnDisk::TearDown` checks that no handle is left open, that at most one enumeration is open at a time, and that `misuse` is empty. Among the in-memory tests, `AFolderThatCannotBeOpenedContributesNothingAndTheWalkGoesOn` checks `open` and `misuse` but not `maxOpen`. The length test and the two `StartSearch` tables build a checker and then do not ask it about open handles. `EverySubfolderIsSearchedHoweverMany` gives the tree straight to `Search`, so nothing watches its handles at all.

Those are the searches where a leak matters most. A failed open is an early exit, and early exits are where a close is easily forgotten or made on `kInvalidFindHandle`. A walk over 32,770 subfolders would turn one leaked handle per folder into thousands. I therefore want the three checks in one function, `expectEnumerationsKept`, which both the disk fixture and every in-memory search call.

For the in-memory side I add a small class, `TreeSearch`, which holds the tree, the window, the checker and the search, and whose `run` fills the two boxes, starts the search and then checks the enumerations. Member order matters here: `files` refers to `tree`, and `search` refers to `surface` and `files`, so they must be declared in that order. Checking inside `run` rather than in a destructor also covers a test that searches twice, because the checks follow each search.

A plain fixture would not be enough, because the two `StartSearch` tests loop over tables and need a fresh tree and window for each case. They can create a local `TreeSearch` inside the loop, while the single-scenario tests get the same members through a fixture, `SearchInMemory`, that inherits from it. `SearchFailures` and `SearchLimits` become aliases of that fixture, so the existing suite and test names stay as they are.

The second gap is the path a line hands over. `addResultLine` receives the text and an optional `pathLength`, and `WindowSurface` documents why: a file's name may itself end in " ----- 1 Bytes", so the text alone cannot say where the path stops. `RecordingSurface` already records this and answers `listedPath`. The length test compares only `surface.lines`, the count, the message and the length queries, so a wrong `pathLength` would go unnoticed there.

Take the values of that test. `/r/flaky.txt` gives the line "/r/flaky.txt ----- 7 Bytes", and `/r/gone.txt` gives a line that is the path alone. Today a search that passed a length for the second line, which must open nothing, would still satisfy the comparison of texts. With `listedPaths` the expected answers are "/r/flaky.txt", nothing, "/r/kept.txt", nothing, so both kinds of line are pinned. I also compare `totalBytes` with 12 there, which is 7 plus 5, since the state carries the sum as well as the message.

The misleading name deserves a case on a real disk. A file called "a ----- 1 Bytes" with a length of 2 yields a line ending in "a ----- 1 Bytes ----- 2 Bytes". Cutting that text at the first separator gives a path ending in just "a", and reading the size from there gives 1. The handed-over path must be the full name. I put a similar name on a subfolder and on a file inside it, so that a separator also occurs in the middle of a path. The dangling link in the POSIX test gets the matching check that its line opens nothing.

Some failures follow from rules the tests already rely on but are not combined. When two files match and neither length can be read, both are still listed and counted, so the summary must be `found(2, "")` and not the not-found message. A search that decided by the total instead of the count would get this wrong. When neither of two roots opens, each still gets its caption and its one subfolder query, and the not-found message follows.

The existing folder test puts its unreadable folder directly below the root. I add one a level deeper, with a readable neighbour, a sibling of the parent and a second root, so that giving up too many levels would lose a line. I also want Stop clicked while the unreadable folder's caption shows. There I trigger on the caption text rather than on a pump number, because how many pumps a folder makes when it cannot be opened is not something this test should fix.

A further case searches twice. In the first search the length of `/r/a.txt` is unreadable and its subfolder does not open. Then the folder gets a file and the queued length answer becomes 11. The second search must show 11 bytes and the new file's 2 bytes, with a total of 13. If any failure were remembered from the first search, the second summary would differ. `FileServices::endSearch` promises that no answer is kept, so this is documented behaviour.

Two cases are not failures and go under `SearchInMemory`. The services may hand out "." again between two entries as a pause, and a caller must pass over it wherever it comes. The tree can imitate this with an entry named "." that cannot be opened, and the pattern "*.*" lets it through the match pass too. The other case uses lengths of 5,000,000,000,001 and 4,999,999,999,999 bytes, whose sum of 10,000,000,000,000 stays well below the 2^53 up to which `totalBytes` is exact.

I considered checking the path of every line automatically inside `run`, by comparing it with the start of the text. That would only prove the length consistent with some separator, which is exactly the ambiguity the misleading name exposes. Explicit expected paths are stronger and easier to read. I also keep the window's log free of enumeration calls in the in-memory searches, as it is now, because none of these tests needs the interleaving.

No existing expectation is weakened. The two handle checks at the end of the folder test move into `run`, joined there by the limit on open enumerations, and the disk fixture keeps its three with the same messages. The drive-letter table additionally compares `rootPath` with the folder searched. The only new cost is in the large tree, where the checker stores the query strings, and that should be small beside building the tree itself.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace kuaisou;
 using kuaisou::testing::CheckingFileServices;
@@ -43,6 +45,50 @@
     return {};
 }
 
+using ListedPaths = std::vector<std::optional<std::string>>;
+
+/// The path that each line hands over for opening, in the list's order;
+/// nothing for a line that opens nothing.
+ListedPaths listedPaths(const RecordingSurface &surface) {
+    ListedPaths paths;
+    for (std::int64_t k = 0; k < surface.lineCount(); ++k)
+        paths.push_back(surface.listedPath(k));
+    return paths;
+}
+
+/// Checks the use the searches so far made of the enumerations: each one
+/// closed, once, and never two open together.
+void expectEnumerationsKept(const CheckingFileServices &files) {
+    EXPECT_TRUE(files.open.empty()) << files.open.size() << " enumerations left open";
+    EXPECT_LE(files.maxOpen, 1) << "enumerations open at the same time";
+    EXPECT_EQ(files.misuse, std::vector<std::string>{});
+}
+
+/// A search over an in-memory tree, with a window of its own. Each run also
+/// has its use of the enumerations checked.
+class TreeSearch {
+public:
+    TreeSearch() = default;
+    explicit TreeSearch(PlatformProfile profile) : tree(std::move(profile)) {}
+
+    void run(const std::string &pathBox, const std::string &patternBox) {
+        surface.path = pathBox;
+        surface.pattern = patternBox;
+        search.startSearch();
+        expectEnumerationsKept(files);
+    }
+
+    TreeFileServices tree;
+    RecordingSurface surface;
+    CheckingFileServices files{tree};
+    Search search{surface, files};
+};
+
+/// The fixture of the tests that search one in-memory tree.
+class SearchInMemory : public ::testing::Test, protected TreeSearch {};
+using SearchFailures = SearchInMemory;
+using SearchLimits = SearchInMemory;
+
 /// The search on a tree built in a fresh temporary folder. Every search that
 /// runs here also has its use of the enumerations checked. Relative paths are
 /// written with "/" and turned into the platform's separator.
@@ -51,9 +97,7 @@
     void SetUp() override { ASSERT_FALSE(root.empty()); }
 
     void TearDown() override {
-        EXPECT_TRUE(files.open.empty()) << files.open.size() << " enumerations left open";
-        EXPECT_LE(files.maxOpen, 1) << "enumerations open at the same time";
-        EXPECT_EQ(files.misuse, std::vector<std::string>{});
+        expectEnumerationsKept(files);
     }
 
     /// `relative` below the root, with the platform's separator.
@@ -180,6 +224,20 @@
     EXPECT_EQ(surface.messages, std::vector<std::string>{found(5, grouped("3,222,462,038"))});
 }
 
+// A line's path is what gets opened, so a name that itself reads like the end
+// of a result line must not cut it short.
+TEST_F(SearchOnDisk, ALineHandsOverItsWholePathEvenWhenANameLooksLikeASize) {
+    const std::string file = "a ----- 1 Bytes";
+    const std::string nested = "c ----- 9 Bytes/d ----- 3 Bytes.txt";
+    makeFile(file, 2);
+    makeFile("b.txt", 4);
+    makeFile(nested, 5);
+    run(root, "*.*");
+
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{line(file, "2"), line("b.txt", "4"), line(nested, "5")}));
+    EXPECT_EQ(listedPaths(surface), (ListedPaths{at(file), at("b.txt"), at(nested)}));
+}
+
 TEST_F(SearchOnDisk, NoMatchAnywhereShowsTheNotFoundMessage) {
     makeFile("a.doc", 1);
     makeFile("sub/b.doc", 1);
@@ -236,6 +294,7 @@
 
     EXPECT_EQ(surface.captions, (std::vector<std::string>{progress(root), progress(at("sub/")), kClosing}));
     EXPECT_EQ(surface.lines, (std::vector<std::string>{at("sub/dangling.txt"), line("sub/link.txt", "5")}));
+    EXPECT_EQ(listedPaths(surface), (ListedPaths{std::nullopt, at("sub/link.txt")}));
 }
 #endif
 
@@ -422,15 +481,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingSurface surface;
-        TreeFileServices tree;
+        TreeSearch memory;
         for (const std::string &root : c.roots)
-            tree.addFolder(root);
-        CheckingFileServices files(tree);
-        Search search(surface, files);
-        surface.path = c.path;
-        surface.pattern = c.pattern;
-        search.startSearch();
+            memory.tree.addFolder(root);
+        memory.run(c.path, c.pattern);
+        const RecordingSurface &surface = memory.surface;
 
         EXPECT_EQ(surface.pathWrites, c.pathWrites);
         EXPECT_EQ(surface.pattern, c.patternBox);
@@ -446,7 +501,7 @@
         }
         captions.push_back(kClosing);
         EXPECT_EQ(surface.captions, captions);
-        EXPECT_EQ(files.queries, queries);
+        EXPECT_EQ(memory.files.queries, queries);
         EXPECT_EQ(surface.messages, std::vector<std::string>{kNotFound});
         EXPECT_TRUE(surface.start);
         EXPECT_FALSE(surface.stop);
@@ -477,83 +532,162 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.root);
-        TreeFileServices tree(PlatformProfile{'\\', true, ""});
-        tree.addFolder(c.searched);
-        CheckingFileServices files(tree);
-        RecordingSurface surface;
-        Search search(surface, files);
-        surface.path = c.root;
-        surface.pattern = "*.txt";
-        search.startSearch();
-
-        EXPECT_EQ(surface.captions, (std::vector<std::string>{progress(c.searched), kClosing}));
-        EXPECT_EQ(files.queries, (std::vector<std::string>{c.searched + "*", c.searched + "*.txt"}));
+        TreeSearch memory(PlatformProfile{'\\', true, ""});
+        memory.tree.addFolder(c.searched);
+        memory.run(c.root, "*.txt");
+
+        EXPECT_EQ(memory.surface.captions, (std::vector<std::string>{progress(c.searched), kClosing}));
+        EXPECT_EQ(memory.files.queries, (std::vector<std::string>{c.searched + "*", c.searched + "*.txt"}));
+        EXPECT_EQ(memory.search.state().rootPath, c.searched);
     }
 }
 
 // A file's length is read once, for its line and for the total, so the two
 // always agree: a file that changes after its read changes neither.
-TEST(SearchFailures, ALengthThatCannotBeReadLeavesThePathAloneAndTheTotalUnchanged) {
-    TreeFileServices tree;
+TEST_F(SearchFailures, ALengthThatCannotBeReadLeavesThePathAloneAndTheTotalUnchanged) {
     tree.addFile("/r/", "flaky.txt", 100); // readable when read, gone after
     tree.lengthAnswers["/r/flaky.txt"] = {7, std::nullopt};
     tree.addFile("/r/", "gone.txt", std::nullopt); // removed after the enumeration
     tree.addFile("/r/", "kept.txt", 5);
     tree.addFile("/r/", "late.txt", 100); // unreadable when read, back after
     tree.lengthAnswers["/r/late.txt"] = {std::nullopt, 11};
-    RecordingSurface surface;
-    CheckingFileServices files(tree);
-    Search search(surface, files);
-    surface.path = "/r/";
-    surface.pattern = "*.txt";
-    search.startSearch();
+    run("/r/", "*.txt");
 
     EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/flaky.txt ----- 7 Bytes", "/r/gone.txt",
                                                        "/r/kept.txt ----- 5 Bytes", "/r/late.txt"}));
+    // A line without a size opens nothing.
+    EXPECT_EQ(listedPaths(surface), (ListedPaths{"/r/flaky.txt", std::nullopt, "/r/kept.txt", std::nullopt}));
     EXPECT_EQ(search.state().fileCount, 4);
+    EXPECT_DOUBLE_EQ(search.state().totalBytes, 12);
     EXPECT_EQ(surface.messages, std::vector<std::string>{found(4, "12")});
     EXPECT_EQ(tree.lengthQueries,
               (std::vector<std::string>{"/r/flaky.txt", "/r/gone.txt", "/r/kept.txt", "/r/late.txt"}));
 }
 
-TEST(SearchFailures, AFolderThatCannotBeOpenedContributesNothingAndTheWalkGoesOn) {
-    TreeFileServices tree;
+TEST_F(SearchFailures, AFolderThatCannotBeOpenedContributesNothingAndTheWalkGoesOn) {
     tree.addFile("/r/", "a.txt", 2);
     tree.addSubfolder("/r/", "locked", false);
     tree.addSubfolder("/r/", "open");
     tree.addFile("/r/open/", "x.txt", 1);
-    RecordingSurface surface;
-    CheckingFileServices files(tree);
-    Search search(surface, files);
-    surface.path = "/r";
-    surface.pattern = "*.txt";
-    search.startSearch();
+    run("/r", "*.txt");
 
     EXPECT_EQ(surface.captions,
               (std::vector<std::string>{progress("/r/"), progress("/r/locked/"), progress("/r/open/"), kClosing}));
     EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/a.txt ----- 2 Bytes", "/r/open/x.txt ----- 1 Bytes"}));
     EXPECT_EQ(files.queries,
               (std::vector<std::string>{"/r/*", "/r/*.txt", "/r/locked/*", "/r/open/*", "/r/open/*.txt"}));
-    EXPECT_TRUE(files.open.empty());
-    EXPECT_EQ(files.misuse, std::vector<std::string>{});
+}
+
+TEST_F(SearchFailures, AFolderThatCannotBeOpenedDeepDownLeavesItsNeighboursAndTheNextRootAlone) {
+    tree.addSubfolder("/r/", "a");
+    tree.addSubfolder("/r/a/", "locked", false);
+    tree.addSubfolder("/r/a/", "open");
+    tree.addFile("/r/a/open/", "x.txt", 1);
+    tree.addSubfolder("/r/", "b");
+    tree.addFile("/r/b/", "y.txt", 2);
+    tree.addFile("/s/", "z.txt", 4);
+    run("/r /s", "*.txt");
+
+    EXPECT_EQ(surface.captions,
+              (std::vector<std::string>{progress("/r/"), progress("/r/a/"), progress("/r/a/locked/"),
+                                        progress("/r/a/open/"), progress("/r/b/"), progress("/s/"), kClosing}));
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/a/open/x.txt ----- 1 Bytes", "/r/b/y.txt ----- 2 Bytes",
+                                                       "/s/z.txt ----- 4 Bytes"}));
+    EXPECT_EQ(surface.messages, std::vector<std::string>{found(3, "7")});
+}
+
+TEST_F(SearchFailures, StopAtAFolderThatCannotBeOpenedEndsTheWalkThere) {
+    tree.addFile("/r/", "a.txt", 2);
+    tree.addSubfolder("/r/", "locked", false);
+    tree.addSubfolder("/r/", "open");
+    tree.addFile("/r/open/", "x.txt", 1);
+    surface.onEvents = [&](int) {
+        if (surface.caption == progress("/r/locked/"))
+            search.stopSearch();
+    };
+    run("/r/", "*.txt");
+
+    EXPECT_EQ(surface.captions, (std::vector<std::string>{progress("/r/"), progress("/r/locked/"), kClosing}));
+    EXPECT_EQ(surface.lines, std::vector<std::string>{"/r/a.txt ----- 2 Bytes"});
+    EXPECT_EQ(surface.messages, std::vector<std::string>{found(1, "2")});
+    EXPECT_TRUE(surface.start);
+    EXPECT_FALSE(surface.stop);
+}
+
+TEST_F(SearchFailures, WhenNoRootCanBeOpenedEachIsShownAndNothingIsFound) {
+    run("/a /b", "*.txt");
+
+    EXPECT_EQ(surface.captions, (std::vector<std::string>{progress("/a/"), progress("/b/"), kClosing}));
+    EXPECT_EQ(files.queries, (std::vector<std::string>{"/a/*", "/b/*"}));
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_EQ(surface.messages, std::vector<std::string>{kNotFound});
+    EXPECT_TRUE(surface.start);
+    EXPECT_FALSE(surface.stop);
+}
+
+// What was found is told by the count of files, not by their total.
+TEST_F(SearchFailures, FilesWithoutAnyReadableLengthStillCountAsFound) {
+    tree.addFile("/r/", "a.txt", std::nullopt);
+    tree.addFile("/r/", "b.txt", std::nullopt);
+    run("/r/", "*.txt");
+
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/a.txt", "/r/b.txt"}));
+    EXPECT_EQ(listedPaths(surface), (ListedPaths{std::nullopt, std::nullopt}));
+    EXPECT_EQ(search.state().fileCount, 2);
+    EXPECT_EQ(surface.messages, std::vector<std::string>{found(2, "")});
+}
+
+TEST_F(SearchFailures, ANewSearchTriesAgainWhatCouldNotBeReadBefore) {
+    tree.addFile("/r/", "a.txt", 100);
+    tree.lengthAnswers["/r/a.txt"] = {std::nullopt, 11};
+    tree.addSubfolder("/r/", "sub", false);
+    run("/r/", "*.txt");
+    EXPECT_EQ(surface.lines, std::vector<std::string>{"/r/a.txt"});
+
+    tree.addFile("/r/sub/", "b.txt", 2); // from now on the folder can be opened
+    run("/r/", "*.txt");
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/a.txt ----- 11 Bytes", "/r/sub/b.txt ----- 2 Bytes"}));
+    EXPECT_EQ(listedPaths(surface), (ListedPaths{"/r/a.txt", "/r/sub/b.txt"}));
+    EXPECT_EQ(surface.messages, (std::vector<std::string>{found(1, ""), found(2, "13")}));
+}
+
+// Services may hand out "." again between two entries, as a pause in which
+// the window can handle events.
+TEST_F(SearchInMemory, APauseBetweenEntriesIsNeitherListedNorEntered) {
+    tree.addFile("/r/", "a.txt", 1);
+    tree.addSubfolder("/r/", ".", false);
+    tree.addFile("/r/", "b.txt", 2);
+    tree.addSubfolder("/r/", ".", false);
+    tree.addSubfolder("/r/", "sub");
+    tree.addSubfolder("/r/sub/", ".", false); // nothing but a pause in there
+    run("/r/", "*.*");
+
+    EXPECT_EQ(surface.captions, (std::vector<std::string>{progress("/r/"), progress("/r/sub/"), kClosing}));
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/a.txt ----- 1 Bytes", "/r/b.txt ----- 2 Bytes"}));
+    EXPECT_EQ(surface.messages, std::vector<std::string>{found(2, "3")});
+}
+
+TEST_F(SearchInMemory, LengthsOfTerabytesAreShownAndAddedExactly) {
+    tree.addFile("/r/", "a.img", 5'000'000'000'001);
+    tree.addFile("/r/", "b.img", 4'999'999'999'999);
+    run("/r/", "*.img");
+
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{"/r/a.img ----- 5,000,000,000,001 Bytes",
+                                                       "/r/b.img ----- 4,999,999,999,999 Bytes"}));
+    EXPECT_EQ(surface.messages, std::vector<std::string>{found(2, "10,000,000,000,000")});
 }
 
 // A folder's subfolders are all kept and searched, however many there are:
 // a cap at a fixed count would silently leave files out of the results.
-TEST(SearchLimits, EverySubfolderIsSearchedHoweverMany) {
+TEST_F(SearchLimits, EverySubfolderIsSearchedHoweverMany) {
     constexpr int kSubfolders = 32'770; // past 32,760, where a 16-bit count would stop
-    TreeFileServices tree;
     for (int i = 0; i < kSubfolders; ++i) {
         std::string name = "d";
         name += std::to_string(100'000 + i);
         tree.addSubfolder("/r/", name);
         tree.addFile("/r/" + name + "/", "x.txt", 1);
     }
-    RecordingSurface surface;
-    Search search(surface, tree);
-    surface.path = "/r/";
-    surface.pattern = "*.txt";
-    search.startSearch();
+    run("/r/", "*.txt");
 
     ASSERT_EQ(surface.lines.size(), static_cast<std::size_t>(kSubfolders));
     std::string last = "/r/d";
